Raw profiles in PNG text chunks are only partly read. XMP stored under the profile name xmp or APP1 is dropped. So is EXIF that begins directly with its TIFF header, and so is any raw profile carried in an iTXt chunk. Profiles written with uppercase hexadecimal digits come out damaged. Photos from other tools thus lose their descriptions when we open and save them. Please read all of these forms. Where a file also has the block in a place we already read, that one should still win, wherever it stands.

The reader accepts raw profiles under four names: iptc, 8bim, exif and APP1. Whatever else a text chunk offers as a raw profile leaves `addProfile` at its first line. Four forms that other writers can plausibly produce are lost or damaged as a result. They all concern the same step, from the text of a chunk to a metadata block, so I handle them together.

The first form is XMP. A `tEXt` chunk keyed "Raw profile type xmp" with the digits `3c782f3e` holds the packet `<x/>`. Today the name xmp is not in the list, so the file reports no XMP at all. The name APP1 is in the list, but its body is only used when it starts with the six bytes of the Exif mark. An APP1 body with an XMP packet is therefore decoded and then thrown away.

The second form is EXIF without the mark. `ImageMetadata` documents its `exif` block as a TIFF header with its directories, without JPEG's signature before it. A profile that already begins with `II*\0` or `MM\0*` is thus exactly what the slot wants. The present condition demands the mark and ignores such a profile.

The third form is uppercase digits, and here the result is wrong instead of absent. `digitOf` knows only lowercase letters, and `profileIn` skips whatever is not a digit. For `4A4B` it takes the 4, skips the A, pairs the first 4 with the second one, and returns the single byte 0x44. The right answer is 0x4A and 0x4B.

This is worse for EXIF than it looks. The mark is `457869660000` in digits, which contains no letter, so an uppercase profile still passes the mark check. A header `4D4D002A` behind it then decodes to 0x44 and 0x00, with a 2 left waiting for its partner. The slot is filled with garbage, and a later sound EXIF block is refused because the slot is no longer empty. Accepting A to F in `digitOf` cures this at the source.

The fourth form is a raw profile in an iTXt chunk. `add` returns for an iTXt whose keyword is not the XMP one, so the profile is never looked at. The layout behind the keyword is already understood by `addXmp`: a flag, a method byte, the language and the translated keyword. What is missing is a way to share that knowledge with profiles. I put the three chunk layouts into one method, `textIn`, which returns the text behind the keyword, unpacked if necessary. The XMP chunk and the profiles both use it.

For the kind of an exif, xmp or APP1 profile I look at how the bytes begin, because the name APP1 does not settle it. `recognized` reports marked EXIF, bare EXIF or XMP. For XMP it first drops a leading mark, which is text up to a zero byte that ends in `/xap/1.0/`, and then requires that the rest starts with `<`, after an optional byte order mark and blanks. The names exif and xmp still restrict the result: a profile named xmp cannot fill the EXIF slot, and one named exif cannot fill the XMP slot.

Precedence needs the most care. The simplest way is to let the first block win whatever its form, as the EXIF slot does today. But then a file with an xmp profile followed by a regular XMP chunk would change its answer: today it yields the regular chunk, and it would suddenly yield the profile. Two copies in one file can differ when a tool updates only one of them, and the dedicated chunk is the one I trust more.

So `Gathering` gets a second `ImageMetadata`, `spare_`, for blocks from the places that are newly read. XMP from profiles, bare EXIF, and everything from iTXt profiles go there. `taken` copies a spare block into the result only if the corresponding slot of `found_` is still empty after the last chunk. Marked EXIF and resources from tEXt and zTXt profiles keep going directly to `found_`, so a marked profile before an eXIf chunk still wins as it does now. Within `spare_` the first block wins too.

I also considered merging differing XMP packets, or ranking the places in a finer order. Neither is justified by what this code needs. Two levels are enough to add the new sources without letting them displace a block that is read today.

The new structure also allows a small saving. At present `add` unpacks a zTXt body before `addProfile` checks the name, so a profile with an unknown name is inflated for nothing. Now `addProfile` first asks which slots the name could fill and whether they are open in `found_`, and returns before calling `textIn` if there are none. This has no effect on the result, since such a profile could not have been used anyway.

Several edge cases follow from the code. An iTXt with fewer than two bytes behind its keyword gives empty text, as does a zTXt without its compression byte, and both leave the slots alone. A packed body that does not unpack also gives empty text. A profile that decodes to neither EXIF nor XMP is ignored. A body named iptc or 8bim keeps its present treatment: a start of `8BIM` leads to `describingResources`, and anything else is plain IPTC.

Tests should pin each form separately: XMP under xmp, XMP under APP1 with its mark, EXIF starting with `II*\0` and with `MM\0*`, a profile with uppercase digits, and a profile in an iTXt, both packed and plain. The uppercase case should compare the complete block, because a test that only asks whether EXIF is present would pass today.

Precedence deserves tests of its own, in both chunk orders: an xmp profile beside a regular XMP chunk must give the chunk, and a bare EXIF profile beside an eXIf chunk must give the eXIf. A marked EXIF profile before an eXIf chunk must still give the profile, which guards the present order.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG metadata by walking the chunk heads through the whole file and handing eXIf and text
  * chunks to Gathering. Gathering keeps the first EXIF, the first XMP and the first image resources
- * or IPTC it meets. EXIF and resources may also come as text chunks keyed Raw profile type plus a
- * name, with bodies of hexadecimal digits, possibly zlib-packed. pngMetadataChunks writes the
+ * or IPTC it meets, and prefers the usual places to the rarer ones. All three may also come as text
+ * chunks keyed Raw profile type plus a name, with bodies of hexadecimal digits, possibly
+ * zlib-packed. pngMetadataChunks writes the
  * other way, with textOfProfile making the digits that profileIn reads back.
  */
 #include "peximage/platform/codecs/PngMetadata.h"
@@ -25,6 +26,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::string_view xmpKeyword = "XML:com.adobe.xmp", profileKeyword = "Raw profile type ";
+/// What a JPEG puts before EXIF, and the end of what it puts before XMP; profiles may have kept it.
+constexpr std::string_view exifMark("Exif\0\0", 6), xmpMarkEnd = "/xap/1.0/";
 
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* decompressor) const {
@@ -63,7 +66,8 @@
 
 int digitOf(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 /// Bytes written as digits, behind a name and a count.
@@ -78,12 +82,42 @@
         const int digit = digitOf(c);
         if (digit < 0) continue;
         // The first digit of a pair waits in high and the second completes the byte, so 4a gives
-        // 0x4a; an odd last digit is dropped, and characters other than digits and lowercase a to
-        // f are skipped.
+        // 0x4a, and so does 4A; an odd last digit is dropped, and characters other than
+        // hexadecimal digits are skipped.
         if (high >= 0) bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
         high = high >= 0 ? -1 : digit;
     }
     return bytes;
+}
+
+/// What a raw profile holds, told by how its bytes begin.
+struct Profile {
+    enum class Kind { unknown, exif, bareExif, xmp };
+    Kind kind = Kind::unknown;
+    std::string_view body = {}; // without the mark
+};
+
+bool isTiff(std::string_view bytes) {
+    return bytes.starts_with(std::string_view("II*\0", 4)) ||
+           bytes.starts_with(std::string_view("MM\0*", 4));
+}
+
+/// A byte order mark and blanks may stand before the first tag.
+bool isXml(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && text[start] == '<';
+}
+
+Profile recognized(std::string_view bytes) {
+    using Kind = Profile::Kind;
+    if (bytes.starts_with(exifMark)) return {Kind::exif, bytes.substr(exifMark.size())};
+    if (isTiff(bytes)) return {Kind::bareExif, bytes};
+    // The mark of XMP ends in a zero byte, which takeText takes with it.
+    std::string_view rest = bytes;
+    if (takeText(rest).ends_with(xmpMarkEnd)) bytes = rest;
+    if (isXml(bytes)) return {Kind::xmp, bytes};
+    return {};
 }
 
 std::string textOfProfile(std::string_view name, std::string_view bytes) {
@@ -99,7 +133,8 @@
     return text + '\n';
 }
 
-/// Gathers what the chunks tell.
+/// Gathers what the chunks tell. Blocks from rarer places are spare: they count only when the usual
+/// places hold none, wherever in the file these stand.
 class Gathering {
   public:
     explicit Gathering(std::size_t most) : most_(most) {}
@@ -110,53 +145,80 @@
 
     void add(std::string_view type, std::string_view content) {
         if (type == "eXIf") {
-            // Only the first EXIF counts; a later eXIf chunk or raw profile does not replace it.
-            if (found.exif.empty()) found.exif = Data(content);
+            // A later eXIf chunk or raw profile does not replace it.
+            keepFirst(found_.exif, content);
             return;
         }
         const std::string_view keyword = takeText(content);
-        if (type == "iTXt" && keyword == xmpKeyword) return addXmp(content);
-        if (type == "iTXt" || !keyword.starts_with(profileKeyword)) return;
-        // A zTXt body begins with a byte naming the compression, skipped before unpacking.
-        const bool isPacked = type == "zTXt" && !content.empty();
-        addProfile(keyword.substr(profileKeyword.size()),
-                   isPacked ? unpacked(content.substr(1), most_) : std::string(content));
-    }
-
-    ImageMetadata found;
+        if (type == "iTXt" && keyword == xmpKeyword) {
+            if (found_.xmp.empty()) found_.xmp = Data(std::string_view(textIn(type, content)));
+        } else if (keyword.starts_with(profileKeyword)) {
+            addProfile(type, keyword.substr(profileKeyword.size()), content);
+        }
+    }
+
+    /// Hands over what was found; to be called once, after the last chunk.
+    ImageMetadata taken() {
+        if (found_.exif.empty()) found_.exif = spare_.exif;
+        if (found_.xmp.empty()) found_.xmp = spare_.xmp;
+        if (found_.resources.empty()) found_.resources = spare_.resources;
+        return std::move(found_);
+    }
 
   private:
-    void addXmp(std::string_view content) {
-        if (content.size() < 2 || !found.xmp.empty()) return;
-        // After the keyword an iTXt holds a compression flag and a method byte, then the language
-        // and the translated keyword, each ending in zero.
-        const bool isPacked = content[0] != 0;
-        content.remove_prefix(2);
-        takeText(content); // the language
-        takeText(content); // the keyword in it
-        found.xmp = Data(std::string_view(isPacked ? unpacked(content, most_) : std::string(content)));
-    }
-
-    void addProfile(std::string_view name, std::string_view text) {
-        if (text.empty() || (name != "iptc" && name != "8bim" && name != "exif" && name != "APP1")) return;
-        const Bytes bytes = profileIn(text);
-        const Data all{Bytes(bytes)};
-        if (name == "iptc" || name == "8bim") {
-            if (!found.resources.empty()) return;
-            // Resources and IPTC share one slot: a body starting with 8BIM is taken as image
-            // resources, anything else as plain IPTC.
-            if (all.text().starts_with("8BIM"))
-                found.resources = Data(describingResources(bytes));
-            else
-                found.setIptc(all);
-        } else if (found.exif.empty() && all.text().starts_with(std::string_view("Exif\0\0", 6))) {
-            // The six bytes of the Exif mark are dropped, so the slot holds the same as an eXIf
-            // chunk would.
-            found.exif = Data(all.text().substr(6));
-        }
+    static void keepFirst(Data& slot, std::string_view block) {
+        if (slot.empty()) slot = Data(block);
+    }
+
+    /// The text behind a chunk's keyword, unpacked; empty when it is broken or too long.
+    std::string textIn(std::string_view type, std::string_view content) const {
+        bool isPacked = type == "zTXt";
+        if (type == "iTXt") {
+            if (content.size() < 2) return {};
+            // After the keyword an iTXt holds a compression flag and a method byte, then the language
+            // and the translated keyword, each ending in zero.
+            isPacked = content[0] != 0;
+            content.remove_prefix(2);
+            takeText(content); // the language
+            takeText(content); // the keyword in it
+        } else if (isPacked) {
+            if (content.empty()) return {};
+            content.remove_prefix(1); // the byte naming the compression
+        }
+        return isPacked ? unpacked(content, most_) : std::string(content);
+    }
+
+    void addProfile(std::string_view type, std::string_view name, std::string_view content) {
+        using Kind = Profile::Kind;
+        const bool mayBeResources = (name == "iptc" || name == "8bim") && found_.resources.empty();
+        const bool mayBeExif = (name == "exif" || name == "APP1") && found_.exif.empty();
+        const bool mayBeXmp = (name == "xmp" || name == "APP1") && found_.xmp.empty();
+        if (!mayBeResources && !mayBeExif && !mayBeXmp) return; // not worth unpacking
+        const std::string text = textIn(type, content);
+        if (text.empty()) return;
+        const Data all(profileIn(text));
+        // An iTXt is a rare place for a profile, whatever the profile holds.
+        ImageMetadata& into = type == "iTXt" ? spare_ : found_;
+        if (mayBeResources) return addResources(into, all);
+        const Profile profile = recognized(all.text());
+        // Without its mark, the slot holds the same as an eXIf chunk would.
+        if (profile.kind == Kind::exif && mayBeExif) keepFirst(into.exif, profile.body);
+        if (profile.kind == Kind::bareExif && mayBeExif) keepFirst(spare_.exif, profile.body);
+        if (profile.kind == Kind::xmp && mayBeXmp) keepFirst(spare_.xmp, profile.body);
+    }
+
+    static void addResources(ImageMetadata& into, const Data& all) {
+        if (!into.resources.empty()) return;
+        // Resources and IPTC share one slot: a body starting with 8BIM is taken as image
+        // resources, anything else as plain IPTC.
+        if (all.text().starts_with("8BIM"))
+            into.resources = Data(describingResources(all.bytes()));
+        else
+            into.setIptc(all);
     }
 
     std::size_t most_;
+    ImageMetadata found_, spare_;
 };
 
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
@@ -185,7 +247,7 @@
         }
         at += length + checksumBytes;
     }
-    return std::move(gathering.found);
+    return gathering.taken();
 }
 
 std::vector<PngChunk> pngMetadataChunks(const ImageMetadata& metadata) {
